`PathBook::add` uses a stored folder again only when it is the very last one entered. Paths that take turns between a few folders, as copies of the same files in two directories do, therefore store the folder's path again for each path. `addName` also enters a folder anew in its two special cases, an overlong name and a folder whose first name lies too far back, even if a fitting one was entered moments before.

Please let both reuse a matching folder from the last few entered. Paths must read back unchanged, and `addFolder` must keep entering a new folder on every call. Places and `folderCount` may differ as a result.

A book exists to hold each folder's path once, but `add` keeps that promise only for runs of paths in the same folder. It compares the new path's folder with the entry at `m_folders.size() - 1` and calls `addFolder` whenever the two differ. A list that goes back and forth between directories defeats that check at each step. The list reader and the results code both put whole paths into a book through `add`, and a list of equal files probably alternates in just this way.

Take `/a/x`, `/b/x`, `/a/y` and `/b/y`, added in that order to an empty book. Today each path finds a different folder at the end, so the book holds four folders and 12 bytes of folder paths, and `/a/y` gets folder 2 with `nameAt` 0. With a short look back it holds two folders and 6 bytes. `/a/y` then gets folder 0 with `nameAt` 2, because two one-byte names already lie after that folder's first name. `/b/y` gets folder 1, also with `nameAt` 2, since that folder's names count from 1.

Going back to an older folder is safe because of how places are counted. `addName` computes `nameAt` from the current size of `m_names` minus the folder's `namesFrom`, so the names of one folder need not lie side by side. Names of other folders in between only make the offset larger. The existing range check in `addName` covers an offset that grows too large, and it runs after `add` has chosen the folder.

That range check needs care of its own. It triggers when the distance exceeds 4294967295 minus 65535, which is 4294901760. If a caller keeps passing folder 0 once the distance is 4294901761, each further name enters the folder again, although the entry made for the previous name would do. I look for a recent entry with the same path and take it if its own distance is still in range. The search runs from the newest entry backwards, and newer entries have an equal or larger `namesFrom`. If the newest match is out of range, no older match can be in range, so one candidate is enough.

The overlong name is the other case. For a name of more than 65535 bytes, the leading excess is joined to the folder path and entered as a folder, without checking whether that same path has just been entered. Two such names with the same excess in the same folder store that long path twice. The same lookup fits here, and the range check still follows it. The comment there says the excess gets a folder of its own, so it has to mention the reuse.

A hash from folder path to index would find any earlier folder, but it needs a new member in `PathBook` and memory in every book, including the one-path books that `PathRef` makes. Searching all folders would need no member, but it would make `add` slower as the book grows. I look back over eight entries, which bounds the cost at eight view comparisons, and folders of different lengths are told apart by size alone. With nine folders in strict rotation the lookup misses every time, and the book grows as it does today. I accept that for a fixed cost.

The lookup belongs in `add` and `addName`, not in `addFolder`. A caller of `addFolder` asks for a new folder for the names that follow and may count on a fresh index, so that function stays as it is. The helpers can be free functions in the source file, since `folderCount`, `folderPath` and `addFolder` are public. The class comment that the folder added last is used again remains true, because the newest entry is compared first.

A test should add the four alternating paths and expect a `folderCount` of 2, with each path reading back exactly through a `PathRef`. Nine folders visited twice in order should give 18, and two `addFolder` calls with the same path should still give 2. Two different overlong names with the same excess should share their folder. The range case needs about 4 GiB of names, so I would check it by reading the code. Any existing test that counts folders after alternating paths still has to be checked.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+// The newest of the last few folders entered whose path is `path`; NoFolder when none is.
+// Paths of a list often take turns between a few folders, so more than the last is looked at.
+quint32 recentFolder(const PathBook &book, QByteArrayView path)
+{
+    constexpr qsizetype lookBack = 8;
+    const qsizetype count = book.folderCount();
+    const qsizetype oldest = std::max<qsizetype>(count - lookBack, 0);
+    for (qsizetype i = count - 1; i >= oldest; --i) {
+        if (book.folderPath(quint32(i)) == path)
+            return quint32(i);
+    }
+    return PathPlace::NoFolder;
+}
+
+quint32 recentOrNewFolder(PathBook &book, QByteArrayView path)
+{
+    const quint32 recent = recentFolder(book, path);
+    return recent != PathPlace::NoFolder ? recent : book.addFolder(path);
+}
+
+} // namespace
 
 quint32 PathBook::addFolder(QByteArrayView folderPath)
 {
@@ -25,17 +49,22 @@
     constexpr qsizetype longest = std::numeric_limits<quint16>::max();
     if (name.size() > longest) {
         // No file system lists a name this long; should one, the excess goes into a folder of
-        // its own, so the path still reads back whole.
+        // its own, used again for a recent name with the same excess, so the path still reads
+        // back whole.
         QByteArray head = folderPath(folder).toByteArray();
         head += name.first(name.size() - longest);
-        folder = addFolder(head);
+        folder = recentOrNewFolder(*this, head);
         name = name.last(longest);
     }
     // A place counts from its folder's first name in 32 bits; beyond that the folder is
-    // entered again.
-    if (m_names.size() - m_folders[folder].namesFrom > std::numeric_limits<quint32>::max() - quint64(longest)) {
+    // entered again, unless a recent entry of it is still near enough. The newest entry is the
+    // nearest, so no other need be tried.
+    constexpr quint64 reach = std::numeric_limits<quint32>::max() - quint64(longest);
+    if (m_names.size() - m_folders[folder].namesFrom > reach) {
         const QByteArray path = folderPath(folder).toByteArray();
-        folder = addFolder(path);
+        folder = recentFolder(*this, path);
+        if (folder == PathPlace::NoFolder || m_names.size() - m_folders[folder].namesFrom > reach)
+            folder = addFolder(path);
     }
     PathPlace p;
     p.folder = folder;
@@ -48,12 +77,7 @@
 PathPlace PathBook::add(QByteArrayView path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArrayView folder = path.first(slash + 1);
-    quint32 f;
-    if (!m_folders.empty() && folderPath(quint32(m_folders.size() - 1)) == folder)
-        f = quint32(m_folders.size() - 1);
-    else
-        f = addFolder(folder);
+    const quint32 f = recentOrNewFolder(*this, path.first(slash + 1));
     return addName(f, path.sliced(slash + 1));
 }
 
